When several countdowns run out in the same tick, a listener that reacts to the first cannot call off the others. It may remove a second timer, give it a new duration, or remove its group and open that id again, yet listeners are still told that the second timer has run out. They then act on a countdown that is cancelled or has just been restarted. Such a change should withdraw a report that has not begun, and a restarted timer should be reported when it next runs out. A report already under way should still reach the group's remaining listeners.

Tick works in two passes. The first pass extracts each timer whose stored time is used up and puts its group id and key into m_expired. The second pass walks m_expired, looks the group up by id and invokes its listeners with the key. The split is deliberate, because a listener may call back into the manager and must not disturb the walk over the timers.

The weakness lies between the two passes. Once a key sits in m_expired, no other call can reach it there. RemoveTimer only erases from timers, where the key no longer is, so the erase finds nothing and the report goes out anyway. The comment above RemoveTimer even admits that such a key can still be reported. The only check before Invoke is whether a group with that id exists.

Take group 4 with the timers "A" and "B", both run out in one tick, and a listener that answers "A" with RemoveTimer(4, "B"). Under the present lines, m_expired holds both keys, the removal has no effect, and the listener is called with "B" right after the caller has cancelled it. Under the new lines, the removal also erases "B" from the group's due map. The second pass finds it is no longer due and skips it, so the listener hears "A" alone.

Restarting is worse, because the manager then contradicts itself. Suppose the default timers of groups 4 and 5 run out together, and a listener of group 4 calls SyncAndSetDefaultTimer(5, 60). Today group 5 holds a fresh 60000 ms, yet its listeners are told in the same tick that key 0 has run out, and they are told again a minute later. With the change, storing the new timer withdraws the old report, so they hear about key 0 once, after the 60 seconds.

The third case is a group that is removed and opened again under the same id by a listener. The lookup by id succeeds, so keys that ran out in the old group are handed to whatever listeners the new group has. An id is not enough to tell the two groups apart. The state that says a report still stands therefore belongs in the Group object, which goes away together with the group.

For that reason I give Group a second map, due, with the same type as timers. The first pass moves the run-out node from one map to the other, and the second pass reports a key only if it can take it out of due. Removing a timer takes the key out as well, and a reopened group starts with an empty due map. All three cases come down to one question asked just before Invoke.

The obvious alternative is to erase the matching entry from m_expired, but that vector must not change during the second pass. Listeners hold references to the keys inside it, and the loop runs by index, so an erase would shift keys under a running listener. A cancelled flag on each entry would avoid the shift. It would need a change to the declared Expired type, though, and a linear search on every removal, and each path that drops a group would have to remember to set it.

The order of the steps matters for the key being reported at the moment. I take it out of due before invoking the list, so a listener that removes or restarts its own timer withdraws nothing: the remaining listeners of that group still hear the key, as they do now. The reference passed to them points into m_expired rather than into either map, so erasing map nodes during the call cannot leave it dangling.

New timers are created in TimerSlot, which makes it the right place to withdraw a waiting report. SetTimer already uses it, and I route SyncAndSetDefaultTimer through it too, so that the default timer follows the same rule. The returned pointer is safe to dereference there because the default timer is exempt from the limit. A key that TimerSlot refuses returns before the withdrawal and keeps its waiting report. That is right, since no new timer has taken its place.

ReduceTimer needs a thought, because a client message handler calls it with a cut of 600 seconds on a study. If that key is waiting to be reported, the reduction creates a new timer at 0, which runs out at the next tick. Today this gives two reports for one study, one in the running tick and one in the next. Now the first is withdrawn and only the second is made. The academy dialog also removes study timers by name; whether any of these calls happens inside a listener still has to be checked, but the manager should behave sensibly if it does.

The cost stays small. Moving a node between two maps of the same type allocates nothing. The key is now copied into m_expired instead of moved, so a long name may cost one allocation, but only for a timer that has actually run out. A tick in which nothing runs out never touches due. After the second pass the due maps are empty again, because each listed key has been taken, withdrawn or dropped with its group, so nothing carries over to the next tick.

A test should drive a manual clock and let two timers of one group run out together, then check that removing the second from the first's report silences it. It should repeat this with a sync and a new duration, and expect one report, only after that duration. A third case removes and reopens the group with a new listener, which must hear nothing from the old keys. Finally, with two listeners on one group, the first removing the very key it is told of must not keep the second from hearing it.

@@ -3,7 +3,9 @@
  * lastSync, and its timers store the time that was left at that stamp, so reading one only
  * subtracts what the clock has moved since. SyncGroup folds that time into the stored values and
  * moves the stamp, which has to happen before a fresh duration is stored. Tick moves run-out
- * timers to m_expired before it invokes listeners, which may call back into the manager.
+ * timers to their group's due map and lists them in m_expired before it invokes listeners, which
+ * may call back into the manager. A key is reported only while it is still due: removing or
+ * restarting its timer, or removing its group, withdraws a report that has not begun.
  */
 #include "CountdownMgr.h"
 
@@ -42,7 +44,24 @@
     // Shared so that a listener may remove its own group while the list is being invoked.
     std::shared_ptr<CDelegateList<const CCountdownKey&>> listeners =
         std::make_shared<CDelegateList<const CCountdownKey&>>();
-    std::map<CCountdownKey, uint32_t> timers;  // remaining ms from lastSync
+    using TimerMap = std::map<CCountdownKey, uint32_t>;
+
+    TimerMap timers;  // remaining ms from lastSync
+    // The timers the running tick found run out and has not reported yet; empty between ticks.
+    // Kept here and not in the manager, so that they go with the group: one opened again under
+    // the same id starts with none. A key is never in both maps.
+    TimerMap due;
+
+    // Moves a run-out timer over to the due ones and returns the position after it. it++ steps on
+    // before extract invalidates the old position; the node itself is reused.
+    TimerMap::iterator Expire(TimerMap::iterator it) {
+        due.insert(timers.extract(it++));
+        return it;
+    }
+
+    // Takes a key out of the due ones, to report it or to withdraw its report. Returns whether it
+    // was still due.
+    bool TakeDue(const CCountdownKey& key) { return due.erase(key) != 0; }
 };
 
 CCountdownMgr::CCountdownMgr(std::function<uint32_t()> clock) : m_clock(std::move(clock)) {
@@ -130,12 +149,16 @@
         }
         return nullptr;
     }
+    // The new timer replaces a run-out one whose report still waits, for ReduceTimer too: the key
+    // is reported when the new timer runs out. A key refused above keeps its waiting report.
+    g.TakeDue(key);
     // A new timer starts at 0 and runs out at the next tick unless the caller sets it. Map nodes
     // do not move, so the pointer outlasts later insertions.
     return &g.timers.emplace(key, 0).first->second;
 }
 
-// Stores without syncing: 60 s set 10 s after the last sync reads as 50 s.
+// Stores without syncing: 60 s set 10 s after the last sync reads as 50 s. A listener that
+// restarts a timer has to sync first as well, or the new one may run out at the next tick.
 void CCountdownMgr::SetTimer(int32_t group, const CCountdownKey& key, int32_t seconds) {
     Group* const    g    = FindOpen(group, "SetTimer");
     uint32_t* const slot = g != nullptr ? TimerSlot(*g, key) : nullptr;
@@ -147,7 +170,8 @@
 void CCountdownMgr::SyncAndSetDefaultTimer(int32_t group, int32_t seconds) {
     if (Group* const g = FindOpen(group, "SyncAndSetDefaultTimer")) {
         SyncGroup(group);
-        g->timers[CCountdownKey(0)] = SecondsToMs(seconds);
+        // Never null: the default timer is exempt from the limit.
+        *TimerSlot(*g, CCountdownKey(0)) = SecondsToMs(seconds);
     }
 }
 
@@ -162,11 +186,12 @@
     }
 }
 
-// Listeners are not told, but a key already moved to m_expired by a running tick can still be
-// reported.
+// Listeners are not told, not even when the running tick has already found the timer run out and
+// its report still waits. A report that has begun goes on to the group's other listeners.
 void CCountdownMgr::RemoveTimer(int32_t group, const CCountdownKey& key) {
     if (Group* const g = FindOpen(group, "RemoveTimer")) {
         g->timers.erase(key);
+        g->TakeDue(key);
     }
 }
 
@@ -206,10 +231,10 @@
         const uint32_t elapsed = now - group->lastSync;
         for (auto it = group->timers.begin(); it != group->timers.end();) {
             if (elapsed >= it->second) {
-                // it++ steps on before extract invalidates the old position, and the extracted
-                // node lets the key be moved out, as a key inside the map is const.
-                auto node = group->timers.extract(it++);
-                m_expired.push_back({id, std::move(node.key())});
+                // The key is copied: m_expired keeps the order of the reports and the keys that
+                // listeners get references to, the due map tells which reports still stand.
+                m_expired.push_back({id, it->first});
+                it = group->Expire(it);
             } else {
                 ++it;
             }
@@ -222,9 +247,11 @@
     m_ticking = true;
     for (size_t i = 0; i < m_expired.size(); ++i) {
         // Looked up again by id because an earlier listener may have removed the group; its
-        // remaining keys are then dropped.
+        // remaining keys are then dropped, even if the id has been opened again. The same goes for
+        // a key whose timer a listener has removed or restarted. The key leaves the due map before
+        // the list is invoked, so no listener can withdraw it from the ones after it.
         const auto it = m_groups.find(m_expired[i].group);
-        if (it == m_groups.end()) {
+        if (it == m_groups.end() || !it->second->TakeDue(m_expired[i].key)) {
             continue;
         }
         const auto listeners = it->second->listeners;
